The long texts in the main window are read-only, so typing into one has no effect, and the usual reading keys are missing. Space does not page through the text, and Ctrl+A is left to whatever the system's edit control makes of it, which is not dependable for a multi-line one. Someone at the keyboard should be able to select a whole long text with Ctrl+A, page down with Space and page up with Shift+Space. Paging should leave the selection alone, and selecting should not move the view. Other keys and the other kinds of control should work as before.

CreateLayoutControl turns a layout::Kind::LongText into a WC_EDITW control with ES_MULTILINE, ES_READONLY, ES_AUTOVSCROLL, WS_VSCROLL and WS_TABSTOP. It then returns the result of CreateWindowExW directly. The control therefore keeps the window procedure of the edit class, and its keyboard behaviour is whatever that procedure offers. WS_TABSTOP makes the control reachable from the keyboard, so a reader can arrive there without a mouse and expect to use it.

Two keys fall short. Space arrives as a WM_CHAR with wParam 0x20, and a read-only edit control inserts nothing for it, so the key is wasted. Ctrl+A arrives as a WM_CHAR with wParam 0x01. A plain multi-line edit control has long been known not to treat that as "select all", and I do not want to depend on which version of Windows or of the common controls happens to supply the class. Nothing in CreateLayoutControl makes up for either gap.

The remedy belongs where the control is created, because this function already decides what each kind needs in class, style and extended style. The caller in the main form creates each non-field entry through CreateLayoutControl and later finds the window again through GetDlgItem and IdOf, so it needs no new step. No combination of ES_ styles provides these keys, which means that the control's messages have to be intercepted. I replace the window procedure of the long texts with a small one, LongTextProc, that handles those two characters and forwards every other message.

There is another way to subclass, SetWindowSubclass from commctrl.h, and that header is already included. However, that function has to be linked from the common controls library, while this file takes only class names such as WC_BUTTONW from the header. GetWindowLongPtrW is already called here, so SetWindowLongPtrW and CallWindowProcW stay within the same system library and put no new demand on the build. The cost is that I have to keep the previous procedure myself.

One variable, editProc, is enough for that. Each long text is created from the same WC_EDITW class and starts with that class's procedure, so creating a second one stores the same address again. I read the address into editProc before I install LongTextProc, so that there is never a moment when the new procedure could run with a null pointer to forward to. If the form later puts a subclass of its own on top, that subclass simply forwards to LongTextProc, and the chain still holds.

I act on WM_CHAR rather than on WM_KEYDOWN. For Ctrl+A the keydown route would mean checking the virtual key and the Ctrl state, and then also swallowing the character that follows. The character 0x01 already says all of that in one value, and it normally arrives even when the active keyboard layout is not a Latin one. Alt+Space is no concern either, because it comes as WM_SYSCHAR, so LongTextProc passes it on and the window menu still opens.

For paging I send EM_SCROLL with SB_PAGEDOWN or SB_PAGEUP to the edit procedure. Simulating Page Down would be the obvious alternative, but the edit control looks at the Shift key itself, so Shift+Space would extend the selection instead of only moving the view. EM_SCROLL leaves the caret and the selection alone, just as the scroll bar does. The consequence is that an arrow key pressed afterwards works from the old caret position and may bring the view back to it. I accept that, and I leave the arrow keys as they are, because a screen reader probably follows the caret that they move.

Shift is read with GetKeyState, which reports the key state that belongs to the message being processed, so fast typing does not confuse the direction. For Ctrl+A I send EM_SETSEL with 0 and -1. That message selects the whole text but does not scroll; a separate EM_SCROLLCARET would be needed for that, and I do not send it. The reader therefore keeps the place in the text while everything is selected for copying.

Take a long text of 900 characters with nothing selected, showing its first line. At present a WM_CHAR of 0x20 goes to the edit procedure and the first line stays at the top. With LongTextProc the same message becomes EM_SCROLL with SB_PAGEDOWN, and the view moves on by a page, or as far as the text allows. A WM_CHAR of 0x01 becomes EM_SETSEL with 0 and -1, after which the selection runs from 0 to 900. A WM_CHAR of 0x62, the letter b, is still forwarded to the edit procedure, and the read-only style still ignores it.

Creation can fail, and CreateWindowExW then returns null. The procedure is replaced only when there is a window, and the function still returns that null to its caller. Labels, the frame, option buttons and push buttons keep their own procedures, because only the LongText case sets the readingKeys flag. The class, styles, identifier, parent and instance passed to CreateWindowExW are the same as today, so finding and placing the controls is unaffected.

A test should create a long text, give it a real size, since it starts at zero by zero, and send it the messages. After 0x01, EM_GETSEL should report 0 and the text length, and EM_GETFIRSTVISIBLELINE should be unchanged. After 0x20 on a text taller than the control, the first visible line should be greater, with the selection as it was. Shift+Space should then bring the first line back, although that case needs the thread's keyboard state set, for example with SetKeyboardState. A last check can send an ordinary letter and confirm that the text is unchanged.

@@ -3,7 +3,8 @@
  * table's controls and the given fields into one list ordered by tab place. For each entry that is
  * not a field, CreateLayoutControl makes the control with the class and styles its kind needs and
  * the identifier IdOf gives. ClientPlace gives the rectangle the window later places it at, since
- * controls are created at zero size.
+ * controls are created at zero size. The long texts also get a window procedure of their own, for
+ * the keys of a reader: Ctrl+A selects the whole text, Space and Shift+Space turn its pages.
  */
 #include "window/win32/layout_controls.h"
 
@@ -18,6 +19,19 @@
 #include <string>
 
 namespace triangle::win32 {
+
+namespace {
+
+// The characters WM_CHAR brings for the reading keys. Ctrl with a letter gives the letter's place
+// in the alphabet, so Ctrl+A is 1.
+constexpr WPARAM SelectAllChar = 0x01;
+constexpr WPARAM PageChar = L' ';
+
+// The edit class's own procedure, to which LongTextProc hands on what it does not handle. All long
+// texts are of that one class, so one variable serves them all.
+WNDPROC editProc = nullptr;
+
+} // namespace
 
 // Controls go in first and fields after them, each entry marked by a null control or a field of
 // -1. stable_sort keeps that order among equal tab places, so a control and a field that share a
@@ -66,11 +80,48 @@
             control.place.height};
 }
 
+namespace {
+
+// Down a page, or up with Shift. EM_SCROLL moves the view alone: the caret and the selection stay,
+// as they do with the scroll bar.
+void TurnPage(HWND longText)
+{
+    const bool up = GetKeyState(VK_SHIFT) < 0;
+    CallWindowProcW(editProc, longText, EM_SCROLL, up ? SB_PAGEUP : SB_PAGEDOWN, 0);
+}
+
+// A read-only edit control inserts no typed characters, so these two are free for reading.
+LRESULT CALLBACK LongTextProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CHAR) {
+        switch (wParam) {
+        case SelectAllChar:
+            // From the start to the end; the view does not move.
+            CallWindowProcW(editProc, window, EM_SETSEL, 0, -1);
+            return 0;
+        case PageChar:
+            TurnPage(window);
+            return 0;
+        }
+    }
+    return CallWindowProcW(editProc, window, message, wParam, lParam);
+}
+
+// editProc is set first, so LongTextProc always has a procedure to hand on to.
+void AddReadingKeys(HWND longText)
+{
+    editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(longText, GWLP_WNDPROC));
+    SetWindowLongPtrW(longText, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LongTextProc));
+}
+
+} // namespace
+
 HWND CreateLayoutControl(HWND parent, const layout::Control& control)
 {
     const wchar_t* windowClass = WC_BUTTONW;
     DWORD style = WS_CHILD | (control.visible ? WS_VISIBLE : 0);
     DWORD exStyle = 0;
+    bool readingKeys = false;
     switch (control.kind) {
     case layout::Kind::Label:
         windowClass = WC_STATICW;
@@ -92,15 +143,20 @@
         windowClass = WC_EDITW;
         style |= ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP | WS_GROUP;
         exStyle = WS_EX_CLIENTEDGE;
+        readingKeys = true;
         break;
     }
     const std::wstring text = Widen(control.text);
     // The identifier travels in the menu parameter, as a child window's id does, and the instance
     // is the parent's.
-    return CreateWindowExW(exStyle, windowClass, text.c_str(), style, 0, 0, 0, 0, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdOf(control))),
-                           reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)),
-                           nullptr);
+    const HWND window =
+        CreateWindowExW(exStyle, windowClass, text.c_str(), style, 0, 0, 0, 0, parent,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdOf(control))),
+                        reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)),
+                        nullptr);
+    if (window && readingKeys)
+        AddReadingKeys(window);
+    return window;
 }
 
 } // namespace triangle::win32
